In TFrmDocumentosCliente, when the lookup of the third party's name fails, the dialog opens with an empty label and an empty grid. The documents are never asked for, and even the NIT, which the caller passed in, is missing. The user came for the documents, and a failed name lookup should not hide them.

In that case the label should still show the NIT and the grid should still list the documents if they can be read. A failure must still be reported, and if both reads fail the user should see one message, for the first failure.

The body passed to ui::guard does three things in sequence: it finds the third party, it sets the label, and it reads the documents for the grid. The guard catches whatever leaves the body, so an exception from ThirdParties::find skips everything after it. The label text is composed after that call, although half of it, the formatted nit, needs no database. LineUtilities::customerDocuments comes later still, so it is never called.

The cause is that two independent reads share one path of control. customerDocuments takes the company, the document type and nit, all of which are constructor arguments, and it uses nothing from the party that was found. The name only decorates the label. The file's opening comment accepts that a failed read leaves the grid empty, which is reasonable when the documents themselves cannot be read, but not when the name is what failed.

Take nit 900123456 with a name lookup that throws db::DbError and three documents that can be read. At present the user sees the message, then a dialog with a blank label and no rows. With the new code the label reads "   Nit : 900,123,456", the grid has three rows, and the same message is shown, only after the grid is filled. If instead the lookup succeeds but finds no third party, the label is that same text today and remains so, because the name part was already an empty string in that case.

The obvious alternative is two ui::guard calls, one per read. That isolates the failures, but each guard shows its own message, so a lost connection would probably make the user dismiss two boxes about the same fault before the dialog appears. Reading the documents first and the name last would keep a single message, but then a failure of the documents would lose the name, which today is already on the label by that point. I want neither regression.

So I keep the single guard and let each read run through a small local lambda that catches the exception and stores it in a std::exception_ptr if none is stored yet. Once the grid has been filled, the stored exception is rethrown inside the guard's body. The guard then handles it as it does now, so refusals, database errors and internal faults keep their own presentation. Keeping the first exception matters: when both reads fail, the message is the one from the name lookup, which is also the one shown today, and it is more likely to state the real cause than an error from a second call on a broken connection.

The label gets the NIT text before either read, and a successful lookup replaces it with the name followed by the same text. rows becomes a vector declared ahead of its read. If customerDocuments throws, the assignment never happens, rows stays empty, setRowCount receives 0 and the loop does not run, so the grid is empty just as it is today. The code that fills the rows does not have to change. The opening comment does, since it should now say what each failure leaves on screen, and the file needs the exception and vector headers.

There is one cost: after a failed lookup the second query is now attempted, so a dead connection is asked twice. That also assumes the session can run another statement after one has failed. It probably can, but this should be checked in the database layer. If it cannot, the second failure is discarded and the user still gets the first message, with the NIT on the label.

Tests should cover the failures separately. With only the name lookup failing, I would check the lblTercero text, the row count of grdDocumentos and that one message was recorded. With only the documents failing, the label should hold the name and the NIT, the grid should have no rows and one message should be recorded. With both failing, there should again be a single message, the one from the name lookup. A run with no failure and one with an unknown NIT should show the same label and rows as now, with no message at all.

@@ -2,8 +2,9 @@
  * A read-only dialog that, when built, shows the third party found by NIT above a five-column
  * grid. The grid is filled with LineUtilities::customerDocuments for the header's company and
  * document type and that NIT. All reading happens in the constructor under ui::guard, so a failed
- * read still opens the dialog, with the grid empty or partly filled. Nothing is kept after
- * construction.
+ * read still opens the dialog. The name and the documents are read independently: without the name
+ * the label still shows the NIT and the grid its documents; without the documents the grid is empty.
+ * When both reads fail, only the first failure is shown. Nothing is kept after construction.
  */
 #include "movements/ui/TFrmDocumentosCliente.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 namespace movements {
 
@@ -38,13 +41,29 @@
     grid->verticalHeader()->hide();
     layout->addWidget(grid, 1);
     ui::guard(this, [&] {
-        const auto party = ThirdParties::find(session, nit);
-        // An unknown NIT leaves the name empty, but the label still shows "   Nit : " and the
-        // formatted number.
-        name->setText((party ? party->nombre : QString()) + QStringLiteral("   Nit : ") +
-                      numbers::formatMask(nit, QStringLiteral("###,###.")));
-        const auto rows =
-            LineUtilities::customerDocuments(session, document.empresa, document.documento, nit);
+        // A failed read does not stop the other one. The first failure is kept and thrown again
+        // once the grid is filled, so that ui::guard shows a single message.
+        std::exception_ptr fault;
+        const auto attempt = [&fault](const auto& read) {
+            try {
+                read();
+            } catch (...) {
+                if (!fault) fault = std::current_exception();
+            }
+        };
+        // An unknown NIT, or a name that cannot be read, leaves the name empty, but the label still
+        // shows "   Nit : " and the formatted number.
+        const QString nitText =
+            QStringLiteral("   Nit : ") + numbers::formatMask(nit, QStringLiteral("###,###."));
+        name->setText(nitText);
+        attempt([&] {
+            const auto party = ThirdParties::find(session, nit);
+            if (party) name->setText(party->nombre + nitText);
+        });
+        std::vector<CustomerDocument> rows;
+        attempt([&] {
+            rows = LineUtilities::customerDocuments(session, document.empresa, document.documento, nit);
+        });
         grid->setRowCount(int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) {
             const CustomerDocument& d = rows[size_t(r)];
@@ -60,6 +79,7 @@
                 grid->setItem(r, c, item);
             }
         }
+        if (fault) std::rethrow_exception(fault);
     });
     resize(560, 360);
 }
